AnEmptyBagCountsToTheDepthToo repeats work that the nesting helpers Nested and NestedBlock already do. It has its own wrapping loop and assembles the bytes of one more level by hand, because both helpers always start from a bag that holds a Long. Let the test share those helpers while it checks the same depths, numbers and message, so that the wrapping is described once for these depth tests.

Nested starts from BagOf(Long{1}) and wraps that bag `levels` times, and NestedBlock does the same in bytes, starting from the block of a bag whose "a" is a Long. Neither lets the caller choose the start. AnEmptyBagCountsToTheDepthToo needs an innermost bag with no values, so it defines a lambda `nested` whose loop is identical to the one in Nested. For the seventeenth level it then computes a length with Little and joins {9, 0}, that length and `deepest`, which is exactly one round of the loop in NestedBlock. If the way a bag is wrapped has to change, the same knowledge sits in two places for each form within these depth tests.

The only real difference is the starting point, so I make it a second parameter of each helper, with today's start as the default argument. Calls that pass only a level count keep compiling and get the same bag or the same bytes. A separate pair of helpers for empty bags would still leave two loops. Making the start mandatory would force every existing call to spell out a Long that it does not care about. A default argument is evaluated on each call, so every call of Nested without a start still gets a fresh innermost bag, as the local variable gives now.

Two inputs show that the results hold. Nested(2) gives BagOf(BagOf(BagOf(Long{1}))) at present, and it gives the same with the default start. For the byte side, the test currently builds Block(1, EntryA(Joined({{9, 0}, length, deepest}))) with `length` taken from deepest.size(). NestedBlock(1, deepest) runs its loop once with `block` equal to `deepest`, computes the same length and returns the same expression. With zero levels both helpers simply return their start.

In the test, one empty bag can serve both the 17-level and the 16-level case. BagOf puts the bag it receives under "a" of a new bag, so wrapping never writes into the innermost one, and the two chains can share it safely. Both parameters are taken by value because the loops reassign them; that copies a shared pointer in one case and a small vector in the other, which is harmless in a test. The comments need attention too: the one in Nested says that the innermost bag holds a Long, which becomes true only of the default, and the one in the test speaks of wrapping by hand.

The test has to keep all three of its checks. Writing 17 levels around the empty bag raises 13 with kTooDeep, reading 16 levels raises nothing, and reading one level more raises 331 with the same text. The 17-level block must still come from bytes rather than from Contents(), since the writer refuses that depth, and NestedBlock exists for exactly this purpose. I add no new expectation, because the aim is the same coverage with one description of the wrapping.

@@ -417,20 +417,17 @@
   EXPECT_RAISES(91, "an object was expected and none was given", BagOf(ObjectRef())->Contents());
 }
 
-/// A bag with that many bags within.
-std::shared_ptr<PropertyBag> Nested(int levels) {
-  // The innermost bag holds a Long, and each round wraps the bag so far as the value "a" of a new
-  // bag.
-  auto bag = BagOf(Long{1});
+/// The given bag with that many bags around it; by default the innermost bag holds a Long.
+std::shared_ptr<PropertyBag> Nested(int levels, std::shared_ptr<PropertyBag> bag = BagOf(Long{1})) {
+  // Each round wraps the bag so far as the value "a" of a new bag.
   for (int level = 0; level < levels; ++level) bag = BagOf(bag);
   return bag;
 }
 
-/// The same block as a bag of nested bags would give, without the limit of writing.
-Bytes NestedBlock(int levels) {
+/// The same for the block of the innermost bag, without the limit of writing.
+Bytes NestedBlock(int levels, Bytes block = Block(1, EntryA({3, 0, 1, 0, 0, 0}))) {
   // Builds the bytes directly, so that a depth the writer would refuse can still be offered to the
   // reader.
-  Bytes block = Block(1, EntryA({3, 0, 1, 0, 0, 0}));
   for (int level = 0; level < levels; ++level) {
     const Bytes length = Little(static_cast<std::uint32_t>(block.size()));
     block = Block(1, EntryA(Joined({{9, 0}, length, block})));
@@ -457,18 +454,13 @@
 
 // The innermost bag here holds nothing, yet it still counts as a level.
 TEST(PropertyBag, AnEmptyBagCountsToTheDepthToo) {
-  const auto nested = [](int levels) {
-    auto bag = std::make_shared<PropertyBag>();
-    for (int level = 0; level < levels; ++level) bag = BagOf(bag);
-    return bag;
-  };
-  EXPECT_RAISES(13, kTooDeep, nested(17)->Contents());
-  const Bytes deepest = nested(16)->Contents();
-  const Bytes length = Little(static_cast<std::uint32_t>(deepest.size()));
-  // Sixteen wrapped empty bags read back fine. Wrapping that block once more by hand gives the 17
-  // levels that must be refused.
+  const auto empty = std::make_shared<PropertyBag>();
+  EXPECT_RAISES(13, kTooDeep, Nested(17, empty)->Contents());
+  const Bytes deepest = Nested(16, empty)->Contents();
+  // Sixteen bags around an empty one read back fine. Wrapping that block once more, as bytes, gives
+  // the 17 levels that must be refused.
   EXPECT_EQ(Refusal(deepest), test::Raised{});
-  EXPECT_EQ(Refusal(Block(1, EntryA(Joined({{9, 0}, length, deepest})))), (test::Raised{331, kTooDeep}));
+  EXPECT_EQ(Refusal(NestedBlock(1, deepest)), (test::Raised{331, kTooDeep}));
 }
 
 /// A value within that many arrays of variants.
